The commit tests check the text explaining a kept input for some outcomes but not for others. When the temporary file has vanished, they check that the commit fails but not that a reason is given. A user could then see an input kept or a file not converted with no explanation. The tests should require an explanation in these cases and none where the input was not refused deletion.

CommitConvertedFile reports trouble in two ways. A failed commit carries a text in CommitResult::reason, and an input that survives a requested deletion is explained by InputKeptReason. The contract in the engine header is clear: the first says why the file was not committed, and the second is a short text for refused deletions and empty for the other outcomes. The tests hold this contract only loosely. The check just before the failed-commit test confirms that Recycled has no text, but KeptChanged and KeptDeleteFailed have no such check on their texts. In the vanished-file case, the CommitResult is a temporary from which only committed is read, so its reason is thrown away.

Two examples show the gap. Suppose InputKeptReason returned an empty string for InputOutcome::KeptDeleteFailed: the tests pass today, although a user whose recycle bin refused a file would get no explanation. With the new test, that outcome expects a text, so the empty string fails under a trace that names KeptDeleteFailed. Likewise, if the commit with the deleted temporary file returned committed false and an empty reason, the present EXPECT_FALSE is satisfied. Afterwards the same result fails on the empty reason.

For the kept-input texts I prefer one table over the six InputOutcome values to extra lines in the scenario tests. InputKeptReason depends on nothing but its argument, so it needs no files and no fixture, and a table makes the split between explained and unexplained outcomes easy to read. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The enumerators have no printer that I know of, so each row carries its name for SCOPED_TRACE. The pointer is checked against null before it becomes a std::string, since constructing a string from a null pointer would be undefined behaviour rather than a readable failure.

For the vanished temporary file I keep the whole result in a new constant, because the earlier result in that test is const and cannot be reassigned. I also call ClearLastFileError just before the commit. Deleting the file and preparing the request are file operations too, and a text left over from an earlier failure on this thread should not be able to stand in for the reason of this one.

I require only that the texts are present, not what they say. The header does not fix the wording, and the system's part of a reason differs between platforms, so an exact comparison would break on harmless rewording. The checks that the commit fails, that the input still exists and that the output folder can be listed stay as they are. One limit remains: an outcome added to the enum later has to be added to the table by hand.

@@ -162,6 +162,30 @@
   EXPECT_EQ(InputKeptReason(InputOutcome::Recycled), std::string());
 }
 
+// The user reads this text to learn why an input is still there, so each refused deletion must have
+// one. The outcomes that went as asked must have none. The wording itself is left open.
+TEST(InputKeptReasonTest, ExplainsRefusedDeletionsAndNoOtherOutcome) {
+  struct Case {
+    InputOutcome outcome;
+    const char* name;
+    bool explained;
+  };
+  const Case cases[] = {
+      {InputOutcome::Kept, "Kept", false},
+      {InputOutcome::Deleted, "Deleted", false},
+      {InputOutcome::Recycled, "Recycled", false},
+      {InputOutcome::KeptPartial, "KeptPartial", true},
+      {InputOutcome::KeptChanged, "KeptChanged", true},
+      {InputOutcome::KeptDeleteFailed, "KeptDeleteFailed", true},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const char* reason = InputKeptReason(item.outcome);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(!std::string(reason).empty(), item.explained) << "text: '" << reason << "'";
+  }
+}
+
 TEST_F(OutputCommitTest, AFailedCommitRemovesItsTemporaryFileAndKeepsTheInput) {
   CommitRequest request = Request();
   request.disposal = InputDisposal::Delete;
@@ -182,7 +206,11 @@
   // With the temporary file deleted there is nothing to move. The empty listing afterwards shows
   // that no output and no stray file were left in the output folder.
   ASSERT_TRUE(DeleteFilePath(request.temporaryPath));
-  EXPECT_FALSE(CommitConvertedFile(request, recycle).committed);
+  // Cleared so that the text of an earlier failure cannot pass for the reason of this one.
+  ClearLastFileError();
+  const CommitResult vanished = CommitConvertedFile(request, recycle);
+  EXPECT_FALSE(vanished.committed);
+  EXPECT_FALSE(vanished.reason.empty()) << "the failed commit gives no reason";
   EXPECT_TRUE(PathExists(request.inputPath));
   std::vector<DirectoryEntry> left;
   ASSERT_TRUE(ListDirectory(out.path(), left));
